ZELVANE_UI_MONITORS can split the screen into several monitors, but they all get the same DPI, the virtual monitor's. A desktop that mixes a plain screen with a high-DPI one therefore cannot be set up from the environment, and scaling that depends on a window's monitor cannot be tried there. Let an item of the list carry its own DPI, written as "WxH+X+Y@DPI", within the range that ZELVANE_UI_DPI accepts. Items without it keep today's behaviour. A malformed or out-of-range DPI makes the list malformed, so it is ignored whole as before.

MonitorsSetting reads ZELVANE_UI_MONITORS once into a vector of RECT, so position and size are all that it can remember about a monitor. Monitors then reads one value, Current().dpi, before its loop and puts it into each MonitorDesc that it builds from the setting. MonitorDesc has a dpi field for each monitor, so the shared value is a limit of the setting and not of the structure that the rest of the layer receives.

The gap matters because DPI is a per-monitor property elsewhere in this layer. ScaledFor is documented as working at the DPI of the window's monitor, and GetDpiForWindow takes a window for the same reason. With a list from the environment, those answers can only be the same on both sides of a monitor boundary. A mistake such as using the system's DPI where the window's DPI is meant would then stay hidden.

The natural place for the value is the item itself. A second variable with a parallel list of DPI values would have to be matched by position, and I would need rules for lists of different lengths. Extending SetVirtualMonitors is no option here either: it takes plain rectangles, its declaration is in a header, and it serves tests inside the process rather than someone who starts a program with an environment. A suffix on the item keeps each monitor's description together and leaves existing lists valid.

I choose "@" as the separator because another signed number would read badly after the position. The format "%dx%d%d%d%n" already treats the signs as parts of x and y, so a fifth signed number would look like one more coordinate. The "@" cannot be part of a number, so the first sscanf stops right before it and `used` tells me where the rest begins.

At present the parser requires `used` to equal the item's length, which rejects any trailing text. I keep that as the normal path: when the lengths are equal, no DPI was given. Otherwise the remainder must match "@%d", its own character count must reach exactly the end of the item, and the number must be in range. An item ending in "@", in "@144x" or in "@144@96" fails one of these checks and discards the list, just as other trailing text does today.

Take "1920x1080+0+0,2560x1440+1920+0@144". Today the first item parses, but for the second one `used` is 16 while the item has 20 characters, so the function returns an empty vector and the setting has no effect at all. With the new parsing, the remainder "@144" gives a DPI of 144 and a count of 4, and 16 + 4 matches the length. The second monitor becomes {1920,0,4480,1440} at 144 DPI. The first one has no suffix and takes the virtual monitor's DPI, for example 96.

The missing value needs a representation, and 0 serves well because it lies outside the accepted range and so cannot be confused with a given DPI. Resolving it inside MonitorsSetting would be wrong: that vector is built once, whereas SetVirtualMonitor can change the DPI later. Today Monitors reads Current().dpi on each call, so such a change reaches the monitors of the setting. I therefore store 0 and substitute the virtual monitor's DPI in Monitors, which keeps that behaviour for items without a suffix. A monitor with its own DPI does not follow the later change, which is what an explicit value should mean.

ZELVANE_UI_DPI accepts values from 48 to 960, and a DPI in the list should obey the same bounds. Writing the two numbers a second time would let them drift apart, so I move the comparison into a small helper that both places use. The handling of a bad value still differs on purpose: ZELVANE_UI_DPI=20 leaves the default DPI in place, while "@20" makes the list malformed. The list is already documented as being ignored whole, and keeping the monitor but dropping its DPI would conceal a typing error.

The work area stays equal to the whole monitor, and the first item stays the primary one. A suffix on the first item therefore sets the primary monitor's DPI, which is probably also what GetDpiForSystem reports. Whether an open window rescales when it is moved between monitors of different DPI depends on the controls and still has to be checked; this change only makes such a layout possible to set up.

A test should pin down a list with one suffixed and one plain item, checking both DPI values, and a SetVirtualMonitor call afterwards that changes only the plain one. It should also cover "@47", "@48", "@960" and "@961" for the bounds, and an empty suffix for the malformed case. Because the variable is read once for each process, every list needs a process of its own, with the variable set before the first question about monitors.

@@ -41,6 +41,13 @@
 std::atomic<UINT> g_wheelScrollLines{3};
 std::atomic<int> g_dragWidth{4};
 std::atomic<int> g_dragHeight{4};
+
+// The DPI values the environment may give, to the virtual monitor (ZELVANE_UI_DPI) and to a single
+// monitor of a list (ZELVANE_UI_MONITORS) alike.
+bool DpiInRange(int dpi)
+{
+    return dpi >= 48 && dpi <= 960;
+}
 
 // Hands out a reference to shared state, so the caller must hold g_monitorLock for as long as it
 // uses it. The environment is read on the first call only. The object is never deleted, so it
@@ -63,7 +70,7 @@
             // Text that is not a number gives 0 here, which fails the range check and leaves the
             // default DPI.
             int d = std::atoi(v);
-            if (d >= 48 && d <= 960) mon->dpi = static_cast<UINT>(d);
+            if (DpiInRange(d)) mon->dpi = static_cast<UINT>(d);
         }
         return mon;
     }();
@@ -171,13 +178,20 @@
 
 namespace {
 
-// ZELVANE_UI_MONITORS="WxH+X+Y,..." (the first the primary one) splits the screen into monitors
-// of the caller's choice, headless and under a presenter alike; a malformed list is ignored
-// whole. Read once.
-const std::vector<RECT>& MonitorsSetting()
-{
-    static const std::vector<RECT> rects = [] {
-        std::vector<RECT> list;
+// One monitor of ZELVANE_UI_MONITORS.
+struct MonitorSetting {
+    RECT rect{};
+    UINT dpi = 0; // 0: none given, so the virtual monitor's DPI applies
+};
+
+// ZELVANE_UI_MONITORS="WxH+X+Y[@DPI],..." (the first the primary one) splits the screen into
+// monitors of the caller's choice, headless and under a presenter alike. "@DPI" gives a monitor
+// its own DPI: "1920x1080+0+0,2560x1440+1920+0@144" puts a high-DPI monitor to the right of a
+// plain one. A malformed list, or one with a DPI out of range, is ignored whole. Read once.
+const std::vector<MonitorSetting>& MonitorsSetting()
+{
+    static const std::vector<MonitorSetting> monitors = [] {
+        std::vector<MonitorSetting> list;
         const char* v = std::getenv("ZELVANE_UI_MONITORS");
         if (v == nullptr) return list;
         std::string text = v;
@@ -190,20 +204,26 @@
                 text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             // The signs belong to the numbers, so "1920x1080+1920+0" reads x as 1920 and becomes
             // {1920,0,3840,1080}, while "-1280" puts a monitor to the left. `used` receives the
-            // count of characters read; comparing it with the item's length rejects trailing text.
+            // count of characters read, which is where a DPI may follow.
             // The limits keep x + w and y + h far inside the int range.
             int w = 0, h = 0, x = 0, y = 0, used = 0;
-            if (std::sscanf(item.c_str(), "%dx%d%d%d%n", &w, &h, &x, &y, &used) != 4 ||
-                static_cast<size_t>(used) != item.size() || w < 1 || h < 1 || w > 16384 ||
-                h > 16384 || std::abs(x) > 65536 || std::abs(y) > 65536)
-                return std::vector<RECT>{};
-            list.push_back(RECT{x, y, x + w, y + h});
+            if (std::sscanf(item.c_str(), "%dx%d%d%d%n", &w, &h, &x, &y, &used) != 4 || w < 1 ||
+                h < 1 || w > 16384 || h > 16384 || std::abs(x) > 65536 || std::abs(y) > 65536)
+                return std::vector<MonitorSetting>{};
+            // Text after the position must be one "@DPI" that reaches the item's end; `tail`
+            // receives its length. Without such text the DPI stays 0.
+            int dpi = 0, tail = 0;
+            if (static_cast<size_t>(used) != item.size() &&
+                (std::sscanf(item.c_str() + used, "@%d%n", &dpi, &tail) != 1 ||
+                 static_cast<size_t>(used + tail) != item.size() || !DpiInRange(dpi)))
+                return std::vector<MonitorSetting>{};
+            list.push_back(MonitorSetting{RECT{x, y, x + w, y + h}, static_cast<UINT>(dpi)});
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         return list;
     }();
-    return rects;
+    return monitors;
 }
 
 // The monitors as the layer sees them: the setting's, else the display's while a presenter
@@ -212,13 +232,14 @@
 {
     std::vector<MonitorDesc> list;
     // The setting wins even over a running presenter. Its monitors take their DPI from the virtual
-    // monitor and have no task bar: the work area equals the whole monitor.
+    // monitor unless the setting gives them one, and have no task bar: the work area equals the
+    // whole monitor.
     if (!MonitorsSetting().empty()) {
         UINT dpi = Current().dpi;
         // list.empty() is evaluated before the element is added, so only the first monitor is
         // marked primary.
-        for (const RECT& r : MonitorsSetting())
-            list.push_back(MonitorDesc{r, r, dpi, list.empty()});
+        for (const MonitorSetting& s : MonitorsSetting())
+            list.push_back(MonitorDesc{s.rect, s.rect, s.dpi != 0 ? s.dpi : dpi, list.empty()});
         return list;
     }
     // An empty answer from the presenter falls through to the virtual monitor. Callers depend on
